The knob modulation menu is tested by one long case that calls the menu's functions directly. No choice made in a menu opened by a right click on a knob is checked, so a break between the window and the matrix goes unnoticed. The case also leaves out the return to unipolar, the identifiers that must be ignored, and most of the cycle and macro items. Split it by concern and cover those gaps. Also cover a dismissed knob menu, and a knob menu that answers after a newer menu has opened. Keep the existing checks.

The knob modulation test does three jobs in one body. It builds the menu and looks at the items, then maps identifiers to sources through `knobMenuSource`, then changes the matrix through `applyKnobModulationChoice`. The last job depends on a Macro2 route that the first job creates, which is why the comment there speaks of the route "set up above". If the listing part goes wrong, the failure carries a name that says little about which of the three jobs broke.

The larger gap is the path a user takes. These lines pass `processor()`, a destination and an identifier straight to the functions. In the window, a right click has to find the knob, work out its destination, open the menu and hand the answer back. If the editor passed the wrong destination or dropped the answer, every check in this test would still pass.

The direct checks have gaps too. Choice 91 is applied and `bipolar` becomes true, but choice 90 is never applied, so a broken return to unipolar would go unseen. The ticks on 90 and 91 are read only while the slot is unipolar. A menu that always ticked 90 would satisfy both tick checks.

The mapping table holds seven cases, all with Cycle4 armed. Of the cycles it covers only identifier 17, plus 100 through the armed source, and of the macros only 20. Two macro items swapped in the middle of the group would not be caught. Identifiers 91 and 99 are missing from the table, and so is item 100 with nothing armed, although the menu's header promises `ModSource::None` for items that assign no source.

I split the body into three tests at the points where the job changes. The listing test keeps its name, because it still lists the sources and shows the polarity items once a route exists. Its comment about choosing 91 "below" has to change, since that choice now happens in another test. The test of the choices creates the Macro2 route itself, so slot 0 holds the same route as before and the later expectation that Cycle4 lands in slot 1 still holds.

In the listing test I also require 90 and 91 to be absent while nothing is routed. At present only 99 is checked for that, although the following comment says that routing brings in the polarity pair as well. A loop over 90, 91 and 99 keeps the old check and adds the two missing ones.

For the mapping I take the cycle identifiers from the submenu itself and pass each to `knobMenuSource`. That ties the displayed order to the source the choice really assigns, which a second table of numbers would not do. The macros have known ends: 20 is Macro1, and 27 carries the text "M8 FX MIX". I walk 20 to 27, check that each text starts with its macro number, and check the source. I compare only the prefix, because the remainder is the macro's name and the numbering is what matters here.

Take identifier 23 as an example. Under the present lines nothing asks about it, so a mapping that returned Macro5 would go unnoticed. Under the new lines the loop reaches it with `i` equal to 3, expects a text starting with "M4 " and expects Macro4, so the same mistake fails and reports index 3.

For polarity, slot 0 starts unipolar with the Macro2 route. Choice 91 sets `bipolar` to true, as today, and a freshly built menu must then tick 91 and leave 90 unticked. Choice 90 must set `bipolar` back to false, which at present is never asked. Between the two I apply 0 and -1. The menu's header says that identifiers of 0 or less are ignored, so the preset document must read the same before and after each of them. Comparing the whole document is stricter than looking at one slot.

The window test uses the recorded menus, so it needs no display. A right click on `kOutputKnob` must open a menu whose first entry is "MODULATE: Output: Gain", inside the editor and with an anchor set. Choice 20 must leave one route into the output gain, with Macro1 as its source in slot 0. I leave the amount alone: the present checks give 0.5 for the armed item, and nothing here states it for an item picked from the list.

Each later opening in that test first moves the clock on by 1000 ms. The editor swallows a press that comes within 250 ms of a menu closing, and without the wait the next right click could open nothing. A small lambda does the waiting, the click and the answer, which keeps the three remaining steps short. They choose 91, dismiss with 0, and remove with 99. Dismissing must leave both the route and its polarity in place, and the final count of four menus confirms that every right click really opened one.

The late answer deserves a test of its own. The knob menu is the one here whose answer depends on which knob it was opened for, so an editor that kept that destination in a single shared place could lose it when another menu opens. I open the knob menu, then the header menu, and answer the older one with 20. The route must still reach the output gain, and the anchor must stay on the header's box until that menu is dismissed.

Both window tests need to know how many slots point at a destination. `assignModulation` chooses the slot, so looking at slot 0 alone would miss a second, unwanted route. A small counting helper next to the other test helpers answers that, and it also makes the check after removal cover the whole matrix.

I considered arming a source by clicking an envelope tab and then choosing item 100 from the window. That would bring the source press and its drag delay into a test about menus, so I leave the armed item to the direct checks, which already apply it with Cycle4. The existing assertions stay as they are, and the change touches test code alone.

@@ -41,6 +41,16 @@
 // The dash the menu titles use, spelled as UTF-8 bytes so expected strings match character for
 // character.
 const juce::String kDash (juce::CharPointer_UTF8 ("\xe2\x80\x94"));
+
+// How many modulation slots point at a destination, whichever slots the matrix chose for them.
+int routesInto (const BrimlarkAudioProcessor& processor, ModDestination destination)
+{
+    int routes = 0;
+    for (const auto& slot : processor.modSlots)
+        if (slot.destination == (int) destination)
+            ++routes;
+    return routes;
+}
 } // namespace
 
 // Built from two pack names, the header menu has thirteen top-level entries; ids 1 to 5 and 200 to
@@ -231,17 +241,38 @@
     EXPECT_EQ (findMenuEntry (menu, 100), nullptr) << "nothing armed";
     EXPECT_EQ (findMenuEntry (menu, "Cycles (CYCLE 1-8)")->subMenu.size(), 8u) << "all eight LFOs";
     EXPECT_EQ (findMenuEntry (menu, 27)->text, "M8 FX MIX");
-    EXPECT_EQ (findMenuEntry (menu, 99), nullptr);
+    for (int id : { 90, 91, 99 })
+        EXPECT_EQ (findMenuEntry (menu, id), nullptr) << id << " needs a route";
 
     // Routing Macro2 to the output gain and arming Cycle4 brings in item 100, the pair 90/91 and
     // item 99.
     processor().assignModulation ((int) ModSource::Macro2, (int) ModDestination::OutputGain, 0.3f);
     menu = recordMenu (buildKnobModulationMenu (processor(), (int) ModDestination::OutputGain, ModSource::Cycle4));
     EXPECT_EQ (findMenuEntry (menu, 100)->text, "Assign armed source (CYCLE 4)");
-    // While the slot is not bipolar, 90 is ticked; choosing 91 below makes it bipolar.
+    // While the slot is not bipolar, 90 is ticked and 91 is not.
     EXPECT_TRUE (findMenuEntry (menu, 90)->ticked);
     EXPECT_FALSE (findMenuEntry (menu, 91)->ticked);
     EXPECT_NE (findMenuEntry (menu, 99), nullptr);
+}
+
+TEST_F (EditorTest, KnobModulationMenuItemsMapToTheirSources)
+{
+    // The cycle ids come from the submenu itself, so its order is tied to what each item assigns;
+    // the macros run from id 20 to 27.
+    const auto menu = recordMenu (
+        buildKnobModulationMenu (processor(), (int) ModDestination::OutputGain, ModSource::None));
+    const auto* cycles = findMenuEntry (menu, "Cycles (CYCLE 1-8)");
+    ASSERT_NE (cycles, nullptr);
+    ASSERT_EQ (cycles->subMenu.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+    {
+        const int cycleId = cycles->subMenu[(std::size_t) i].id;
+        EXPECT_EQ (knobMenuSource (cycleId, ModSource::None), (ModSource) ((int) ModSource::Cycle1 + i)) << i;
+        const auto* macro = findMenuEntry (menu, 20 + i);
+        ASSERT_NE (macro, nullptr) << i;
+        EXPECT_TRUE (macro->text.startsWith ("M" + juce::String (i + 1) + " ")) << macro->text;
+        EXPECT_EQ (knobMenuSource (20 + i, ModSource::None), (ModSource) ((int) ModSource::Macro1 + i)) << i;
+    }
 
     struct Case
     {
@@ -254,11 +285,32 @@
                            Case { 41, ModSource::KeyTrack }, Case { 42, ModSource::ModWheel },
                            Case { 100, ModSource::Cycle4 }, Case { 90, ModSource::None } })
         EXPECT_EQ (knobMenuSource (c.id, ModSource::Cycle4), c.source) << c.id;
-
+    // Bipolar and remove assign nothing either, and 100 names no source while none is armed.
+    for (int id : { 91, 99 })
+        EXPECT_EQ (knobMenuSource (id, ModSource::Cycle4), ModSource::None) << id;
+    EXPECT_EQ (knobMenuSource (100, ModSource::None), ModSource::None);
+}
+
+TEST_F (EditorTest, KnobModulationChoicesSetPolarityAssignAndRemove)
+{
     const int out = (int) ModDestination::OutputGain;
+    processor().assignModulation ((int) ModSource::Macro2, out, 0.3f);
     // Slot 0 holds the Macro2 route set up above; 91 switches it to bipolar.
     applyKnobModulationChoice (processor(), out, ModSource::None, 91);
     EXPECT_TRUE (processor().modSlots[0].bipolar);
+    // A menu built now has moved its tick to 91.
+    const auto menu = recordMenu (buildKnobModulationMenu (processor(), out, ModSource::None));
+    EXPECT_FALSE (findMenuEntry (menu, 90)->ticked);
+    EXPECT_TRUE (findMenuEntry (menu, 91)->ticked);
+    // Ids of 0 or less are no choice at all and leave every preset value alone.
+    for (int id : { 0, -1 })
+    {
+        const auto before = processor().createPresetXml()->toString();
+        applyKnobModulationChoice (processor(), out, ModSource::None, id);
+        EXPECT_EQ (processor().createPresetXml()->toString(), before) << id;
+    }
+    applyKnobModulationChoice (processor(), out, ModSource::None, 90);
+    EXPECT_FALSE (processor().modSlots[0].bipolar);
     // Item 100 with Cycle4 armed fills the next slot, 1, at amount 0.5.
     applyKnobModulationChoice (processor(), out, ModSource::Cycle4, 100);
     EXPECT_EQ (processor().modSlots[1].source, (int) ModSource::Cycle4);
@@ -273,6 +325,53 @@
     EXPECT_EQ (processor().modSlots[1].destination, 0) << "bypassed slots go too";
     EXPECT_FLOAT_EQ (processor().modSlots[1].outScale, 1.0f);
     EXPECT_EQ (processor().modSlots[2].destination, (int) ModDestination::Filter1Cutoff) << "other knobs keep theirs";
+}
+
+TEST_F (EditorTest, RightClickOnAKnobOpensItsMenuAndAppliesTheChoice)
+{
+    pointer().click (kOutputKnob, snap::PointerDriver::kRight);
+    ASSERT_NE (services().lastMenu(), nullptr);
+    EXPECT_EQ (services().lastMenu()->entries.front().text, "MODULATE: Output: Gain");
+    EXPECT_TRUE (services().lastMenu()->hasParent);
+    EXPECT_FALSE (editor().getOpenMenuAnchor().isEmpty());
+    // Id 20 routes Macro1 to the knob that was clicked.
+    services().closeLastMenu (20);
+    EXPECT_TRUE (editor().getOpenMenuAnchor().isEmpty());
+    EXPECT_EQ (routesInto (processor(), ModDestination::OutputGain), 1);
+    EXPECT_EQ (processor().modSlots[0].source, (int) ModSource::Macro1);
+
+    // Opens the menu again, late enough that the press is not swallowed, and answers it.
+    const auto choose = [this] (int id)
+    {
+        services().advance (1000.0);
+        pointer().click (kOutputKnob, snap::PointerDriver::kRight);
+        services().closeLastMenu (id);
+    };
+    choose (91);
+    EXPECT_NE (findMenuEntry (services().lastMenu()->entries, 99), nullptr) << "the knob is modulated now";
+    EXPECT_TRUE (processor().modSlots[0].bipolar);
+    choose (0);
+    EXPECT_EQ (routesInto (processor(), ModDestination::OutputGain), 1) << "dismissed: the route stays";
+    EXPECT_TRUE (processor().modSlots[0].bipolar);
+    choose (99);
+    EXPECT_EQ (routesInto (processor(), ModDestination::OutputGain), 0);
+    EXPECT_EQ (services().menus.size(), 4u) << "every right click opened a menu";
+}
+
+TEST_F (EditorTest, LateKnobMenuAnswerStillReachesItsKnob)
+{
+    // The knob menu is the older one, index 0; the header menu opened after it owns the anchor.
+    pointer().click (kOutputKnob, snap::PointerDriver::kRight);
+    editor().showHeaderMenuPopup();
+    ASSERT_EQ (services().menus.size(), 2u);
+    const auto headerBox = editor().getOpenMenuAnchor();
+    EXPECT_FALSE (headerBox.isEmpty());
+
+    services().closeMenu (0, 20);
+    EXPECT_EQ (routesInto (processor(), ModDestination::OutputGain), 1);
+    EXPECT_EQ (editor().getOpenMenuAnchor(), headerBox) << "the header menu is still open";
+    services().closeMenu (1, 0);
+    EXPECT_TRUE (editor().getOpenMenuAnchor().isEmpty());
 }
 
 TEST_F (EditorTest, OnlyTheNewestMenuClearsTheAnchorButEveryMenuGetsItsAnswer)
